The print tests look for each piece of a printed session anywhere in the text. A trace printer that put the preparation's pages before the vehicle's page, or swapped them, would still pass. The comment on the preparation test also promises that these pages never leave an empty "Page HTML:" line in the short print, but no check holds the printer to that. Make the tests require the printed pieces to follow the order of the session, in the detailed and the short print. Also make them reject an HTML page heading once the preparation has begun. Keep the existing checks.

Both tests drive the demo program to a page, play the session trace back through the printer into one string with `|` after each line, and then search that string. Every search that expects a piece is a plain `find` from position 0, compared with `npos`. Such a check says that the piece exists somewhere. It says nothing about where the piece stands relative to the others.

That matters because a printed trace is an account of what the technician did. The walk chooses a country, reads `vehicule.htm`, and then goes through the preparation pages 1/3, 2/3 and 3/3. If the printer held some elements back and gave them out late, the print would tell a different session, and the searches would still succeed.

A small example shows the gap. Take the printed text `B|A|` for a session that went through A and then B. Today's style of check finds A at position 2 and B at position 0. Neither is `npos`, so the test passes. If the search for B starts where A ended, at position 3, it returns `npos` and the test fails, which is the wanted result.

The second gap is in the preparation test's own comment. It says the pages print without an empty "Page HTML:" line in the short print, yet the checks only require two bars right before the page title. Suppose the short print contained `||PRÉPARATION - 1/3|Page HTML:||PRÉPARATION - 2/3|Les pressions sont-elles correctes ?|`. Both title checks would succeed, because the stray heading is followed by an empty line and the two bars are there. The line that the comment forbids would go unnoticed.

For the order I want a helper, `ExpectInOrder`, that takes the text and a list of pieces and moves a start position past each piece it finds. Comparing pairs of positions in the test would also work, but four pieces need several comparisons, and a missing piece would turn into an `npos` that compares as the largest position. With the moving start, a missing piece and a misplaced piece fail in the same way, and the message gives the piece and the whole text. The helper uses `ASSERT_NE`, because once a piece is missing there is no sensible position to continue from. That assertion only leaves the helper, so a failure in the detailed print does not prevent the short print from being checked.

The bars need some care. The existing checks wrap a page in `||` on both sides, and two neighbouring pages may share the same two bars. If the pieces of the ordered check kept those outer bars, the search for page 2/3 could start after the bars it needs and fail on a correct print. I therefore write the ordered pieces without outer bars and keep only those inside a piece, as in `PRÉPARATION - 1/3|Touche: Valider.`. The framing by empty lines stays covered by the existing checks.

The two prints need different lists. The detailed print names the file after the heading and gives the keys, so its list runs from the country choice through `Page HTML:vehicule.htm|VÉHICULE` to page 2/3 with `Touche: Oui.`. For the short print I only expect what is already established for it: the heading without its file, the two page titles, and the question on page 2/3. I leave the country and the keys out of that list, since no present check says that the short print carries them.

For the stray heading I add one check inside the loop that already runs over both prints. It searches for "Page HTML:" starting from the first `PRÉPARATION - 1/3` and expects nothing. On the example above, the search starts at the title of page 1/3, finds the heading after it, and fails. On a correct print the vehicle page's heading stands before that start, so it does not interfere. If the title itself were missing, the inner `find` would give `npos` and this check would pass on its own, but the title check earlier in the same loop already fails in that case.

I considered counting the headings and expecting exactly one per print. That would also fix how often an ordinary page prints, which is a different statement from the one in the comment. Searching from the first preparation page states the promise directly. It also covers the detailed print, where a heading with a file name would be just as wrong for these pages.

The order deserves a test of its own, with its own name, so that a failure says what broke. It needs the same walk to the third page and the same pair of prints as the preparation test, and copying about a dozen lines of script would be awkward. I move the walk into `ToTheThirdPreparationPage` and the printing into `PrintThenEnd`, which returns both texts after checking that the program ended with 0 and that the display script did not fail. Those two checks are kept for every test that prints.

The country test then uses `PrintThenEnd().full`. The only difference for it is that the short print is also played, after the detailed one, and its text is dropped. The detailed text is taken first, as before, so the checks on it see the same playback. The preparation test binds the two members to the names `full` and `brief`, so the loop that takes their addresses and the checks after it stay as they are. The bindings are const, which suits a loop over `const std::string*`.

What the tests should now pin down is that the session reads in the order it was walked in both forms of the print, and that the preparation pages bring no HTML heading with them. All the expected texts come from pieces that the present checks already look for, and the order comes from the walk itself. The printer plays the trace back item by item, so a correct print should satisfy these checks without any change to the program. The new helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         Press(VK_RETURN);
         Display().WaitFor("the first preparation page", PageShown("PVN_DEMO_MECA_1_3.htm"));
     }
+    // On through the first page (Enter) and the second one's question (F3, Oui) to the third page.
+    void ToTheThirdPreparationPage() {
+        ToTheFirstPreparationPage();
+        Press(VK_RETURN);
+        Display().WaitFor("the second preparation page", PageShown("PVN_DEMO_MECA_2_3.htm"));
+        Press(VK_F3);
+        Display().WaitFor("the third preparation page", PageShown("PVN_DEMO_MECA_3_3.htm"));
+    }
     // The session trace played back through the printer, detailed (1) or short (0), its lines joined
     // by '|' (empty when the print cannot start).
     static std::string PrintedTrace(int detail) {
@@ -52,17 +62,37 @@
             text += set[i].GetTexte() + "|";
         return text;
     }
+    // The detailed and the short print of one session.
+    struct Prints {
+        std::string full;
+        std::string brief;
+    };
+    // Both prints of the session trace at this point of the walk; then the program quits.
+    Prints PrintThenEnd() {
+        Prints prints;
+        Display().Do("print the session trace twice and quit", [&prints] {
+            prints.full = PrintedTrace(1);
+            prints.brief = PrintedTrace(0);
+            PostQuitMessage(0);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        return prints;
+    }
+    // Each piece stands in the text after the end of the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+            from = at + piece.size();
+        }
+    }
 };
 
 TEST_F(PrintElementsTest, TheCountryAndThePageOfTheSessionPrintInWords) {
     ToTheFirstPreparationPage();
-    std::string text;
-    Display().Do("print the session trace and quit", [&] {
-        text = PrintedTrace(1);
-        PostQuitMessage(0);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    const std::string text = PrintThenEnd().full;
 
     // The country choice: its heading, then the countries recorded.
     EXPECT_NE(text.find("|Configuration du véhicule.|Pays: Belgique|"), std::string::npos) << text;
@@ -80,19 +110,8 @@
 // the page's number, their question, the key that answered; never their file nor the label the
 // tree gives them, nor an empty "Page HTML:" line in the short print.
 TEST_F(PrintElementsTest, ThePreparationsPagesPrintAsShown) {
-    ToTheFirstPreparationPage();
-    Press(VK_RETURN);
-    Display().WaitFor("the second preparation page", PageShown("PVN_DEMO_MECA_2_3.htm"));
-    Press(VK_F3);
-    Display().WaitFor("the third preparation page", PageShown("PVN_DEMO_MECA_3_3.htm"));
-    std::string full, brief;
-    Display().Do("print the session trace twice and quit", [&] {
-        full = PrintedTrace(1);
-        brief = PrintedTrace(0);
-        PostQuitMessage(0);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    ToTheThirdPreparationPage();
+    const auto [full, brief] = PrintThenEnd();
 
     for (const std::string* text : {&full, &brief}) {
         EXPECT_NE(text->find("||PRÉPARATION - 1/3|"), std::string::npos) << *text;
@@ -102,6 +121,8 @@
         // The label each page has in the tree (the report's subject) shows on none of them.
         for (const char* label : {"NIVEAUX", "PNEUMATIQUES", "ESSAI"})
             EXPECT_EQ(text->find(label), std::string::npos) << label << "\n" << *text;
+        // No HTML page's heading, with a file or empty, once the preparation has begun.
+        EXPECT_EQ(text->find("Page HTML:", text->find("PRÉPARATION - 1/3")), std::string::npos) << *text;
     }
     // The keys that answered each page, in the detailed print.
     EXPECT_NE(full.find("||PRÉPARATION - 1/3|Touche: Valider.||"), std::string::npos) << full;
@@ -110,4 +131,16 @@
     EXPECT_NE(brief.find("|Page HTML:|VÉHICULE"), std::string::npos) << brief;
 }
 
+// Both prints tell the session in the order the technician walked it. The pieces go without the
+// bars around them, which two neighbours may share.
+TEST_F(PrintElementsTest, TheSessionPrintsInTheOrderItWasWalked) {
+    ToTheThirdPreparationPage();
+    const auto [full, brief] = PrintThenEnd();
+    ExpectInOrder(full, {"Configuration du véhicule.|Pays: Belgique", "Page HTML:vehicule.htm|VÉHICULE",
+                         "PRÉPARATION - 1/3|Touche: Valider.",
+                         "PRÉPARATION - 2/3|Les pressions sont-elles correctes ?|Touche: Oui."});
+    ExpectInOrder(brief, {"Page HTML:|VÉHICULE", "PRÉPARATION - 1/3",
+                          "PRÉPARATION - 2/3|Les pressions sont-elles correctes ?"});
+}
+
 } // namespace
